In TargetPlot::Draw, the target's picture can come out smaller than the size that fits the rectangle. For some ordinary sizes the limiting side is one drawing unit short: an 800 x 600 picture in a 180 x 180 rectangle is drawn 179 wide. A very long, thin picture can lose its short side completely and vanish, while its marks are still drawn. The picture should fill the limiting side to the last whole unit, and neither side should shrink to nothing. It must still stay inside the rectangle, and the marks must keep their scale.

Draw computes one float ratio, s, as the larger of pw / rect.width and ph / rect.height. It then gets the picture's sides by dividing back: image.w is std::trunc(pw / s) and image.h is std::trunc(ph / s). On paper, the side that determined s comes back as exactly the rectangle's side. In float arithmetic it does not always, because s is already rounded when it is used as a divisor. If s was rounded up, the quotient can land just below the whole number, and std::trunc then drops a complete unit.

The case of 800 x 600 in 180 x 180 shows it. The exact ratio is 40/9, and the nearest float is slightly larger, about 4.4444447. Dividing 800 by that float gives about 179.99998 instead of 180, so image.w becomes 179. The height comes out as 135, which is right. So the picture is 179 x 135 where 180 x 135 fits. The example in the present comment, 800 x 600 in 200 x 200, has the ratio 4, which a float holds exactly, so it never shows the fault.

The same two lines have a second weakness. A 1000 x 2 picture in 200 x 200 has the ratio 5, so its height is 0.4, which truncates to 0. The picture step is still appended, but with no height, so there is nothing to paint. The aim point and the shots follow as usual and stand on an empty background. The early returns only reject missing pictures, pictures without pixels, targets without a width above 0 and rectangles without size, so this case passes through them.

One remedy would be to add a small tolerance before truncating, or to round to nearest. I don't want either. A tolerance needs a magic number that depends on the size of the operands, and rounding to nearest changes results that are correct today: a side of 66.7 would become 67, and could then exceed a rectangle with a fractional side. Truncation is the right rule, and it is only being given a slightly wrong number.

Instead I avoid the division back. The limiting side can simply take the rectangle's own length, since that is what limiting means. The other side is its pixel count times that length, divided by the limiting pixel count. I do this in double and multiply before dividing. For realistic sizes the product of an int and a float is exact in double, so when the true answer is a whole number the quotient is that whole number, and truncation keeps it. Choosing the side by comparing the products pw * rect.height and ph * rect.width is the same test as comparing the two ratios, without their rounding. For 800 x 600 in 180 x 180 the products are 144000 and 108000, so the width limits. It is 180, and the height is 600 * 180 / 800 = 135.

For the thin picture I hold each side to at least one unit after truncation. That alone could push the picture out of a rectangle that is itself less than one unit high or wide, so the result is also capped at the rectangle's side. When the rectangle's side is one unit or more the cap changes nothing, because the truncated side is already no longer than it. The 1000 x 2 picture then becomes 200 x 1. Its proportions are slightly off, but a line one unit high is the closest thing to it that can be seen.

The marks need care, because k is derived from the fitted width before truncation. I keep that rule and use the untruncated width from the new calculation. With 200 units across a target 50 wide, k is still 4. In the 180 case k changes only by the tiny rounding error that s carried. It must not be taken from the enlarged side: a 2 x 1000 picture in 200 x 200 is fitted 0.4 wide and drawn 1 wide, and a scale based on 1 would spread the shots two and a half times too far in both directions.

Callers pass the same arguments and get the steps in the same order. The squad results and the target history both go through this Draw, so both get the corrected size. What they can notice is a picture one unit larger in the affected cases and a thin picture that is now visible. The top-left corner stays at rect.x and rect.y. The calculation becomes a small helper in the anonymous namespace, which leaves Draw to build steps.

A test should pin 800 x 600 in 180 x 180 as exactly 180 x 135, and the mirrored 600 x 800 as 135 x 180, so that both branches are covered. It should also check that 1000 x 2 in 200 x 200 gives a height of 1, that a rectangle only half a unit high gives a height of 0.5, and that a rectangle 100.5 wide still gives a width of 100 when the width limits. Finally, the 2 x 1000 case with one shot would catch a scale taken from the wrong width.

@@ -1,9 +1,10 @@
 /*
  * Turns a target and a group of shots into drawing steps: the scaled picture first, then the aim
  * point, then the shots. LoadTarget finds the target through the group's layout when none was
- * given, and hands over to Draw, which can also be called directly. One scale factor, derived from
- * the picture's fitted width, places the aim point and the shots alike. Steps are appended to the
- * caller's list, which is not cleared here.
+ * given, and hands over to Draw, which can also be called directly. The picture is drawn in whole
+ * units, as large as the rectangle allows. One scale factor, derived from the picture's fitted
+ * width before it is cut to whole units, places the aim point and the shots alike. Steps are
+ * appended to the caller's list, which is not cleared here.
  */
 #include "results/target_plot.h"
 
@@ -15,6 +16,38 @@
 #include "modes/target_history.h"
 
 namespace {
+
+// A picture's size in drawing units, scaled to a rectangle and not yet cut to whole units.
+struct FittedSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The largest size of the picture's proportions that fits the rectangle. The limiting side is the
+// rectangle's own, not a quotient of a rounded ratio: 800 / (800 / 180) is just below 180 in
+// float, and truncating it would lose a unit. The other side is multiplied before it is divided,
+// so that a whole result comes out whole.
+FittedSize FitPicture(const GamePicture& picture, const PlotRect& rect) {
+  const double pw = picture.Width();
+  const double ph = picture.Height();
+  FittedSize size;
+  // The same as pw / rect.width >= ph / rect.height, without the rounding of the ratios.
+  if (pw * rect.height >= ph * rect.width) {
+    size.width = rect.width;
+    size.height = ph * rect.width / pw;
+  } else {
+    size.width = pw * rect.height / ph;
+    size.height = rect.height;
+  }
+  return size;
+}
+
+// A fitted side in whole units. A thin picture keeps one unit, so that it does not vanish; in a
+// rectangle of less than one unit it keeps to the rectangle's side.
+float WholeUnits(double side, float rectSide) {
+  const auto whole = static_cast<float>(std::trunc(side));
+  return std::min(std::max(whole, 1.0f), rectSide);
+}
 
 void AddPlotMark(std::vector<PlotStep>& steps, float cx, float cy, std::uint32_t argb) {
   PlotStep step;
@@ -57,23 +90,21 @@
   // a divisor below.
   if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0 || !(targetWidth > 0)) return;
   if (!(rect.width > 0) || !(rect.height > 0)) return;
-  const auto pw = static_cast<float>(picture->Width());
-  const auto ph = static_cast<float>(picture->Height());
-  // The larger ratio wins so that both sides fit: 800 x 600 in 200 x 200 gives max(4, 3) = 4, a
-  // picture of 200 x 150.
-  const float s = std::max(pw / rect.width, ph / rect.height);
+  // 800 x 600 in 200 x 200 is limited by its width: a picture of 200 x 150.
+  const FittedSize fitted = FitPicture(*picture, rect);
   PlotStep image;
   image.kind = PlotStep::kPicture;
   image.picture = picture;
   image.x = rect.x;
   image.y = rect.y;
-  image.w = std::trunc(pw / s);
-  image.h = std::trunc(ph / s);
+  image.w = WholeUnits(fitted.width, rect.width);
+  image.h = WholeUnits(fitted.height, rect.height);
   steps.push_back(image);
 
-  // Taken from the width before truncation: 200 units across a target 50 wide give k = 4, so a
-  // shot at (2, 3) lands 8 right of the aim point and 12 above it.
-  const auto k = static_cast<float>((pw / s) / targetWidth);  // drawing units per target unit
+  // Taken from the fitted width, not from image.w, which may be cut or raised to a whole unit: 200
+  // units across a target 50 wide give k = 4, so a shot at (2, 3) lands 8 right of the aim point
+  // and 12 above it.
+  const auto k = static_cast<float>(fitted.width / targetWidth);  // drawing units per target unit
   double aimX = 0, aimY = 0;
   if (const CTargetShapeSet* zones = target.GetHitModel()) zones->GetAimPoint(aimX, aimY);
   const float ax = rect.x + static_cast<float>(aimX) * k;
